The icon store tests let a broken reader or writer through. The truncation cases check the key of whatever records come back, so a reader that returns no records before the fault still passes. The cases without records do not check where the reading stopped. Please make the tests state how many records survive a fault and what they contain. Also cover icons of varied sizes written and read back whole, the smallest and largest storable pictures, and the cutting of over-long keys and tips. Users' icons depend on this format, so a regression should fail here.

The clearest weakness is in LengthsPastTheEndStopTheReading. After checking that the reading ends as Truncated, the test loops over reading.records and expects each key to be "ok", with a comment saying that what was read before the fault stays. When reading.records is empty, the loop body does not run, so that promise is never tested. A reader that throws away its good records on meeting a fault satisfies the present lines completely.

The "huge L1" case shows this with real values. The prefix is the twelve bytes of a record with N = 2, key "ok", an empty tip and the picture bytes "ab"; the next record then supplies the shared third picture byte. After the prefix come N = 5 and a key length of 0xFFFF, which runs far past the end. A correct reading is one record whose picture is "ab" followed by the byte 5, then Truncated. With the present lines, a reading with zero records passes too. With the new ones it fails, because the case expects one record and gets none.

I therefore give each case a kept count next to its name. Computing the count from the length of the bytes would be shorter, but it would hide the expectation in an expression, whereas a number in the table can be compared with the bytes beside it. The only case with a count of 0 is "one byte", since nothing precedes its fault. All the others begin with the complete "ok" record and so expect 1.

"no end record" deserves a second look, because its bytes are good itself and not prefix plus something. The record has all three of its picture bytes, "abc", so it is complete. The next record would start on the 'c', where only one byte remains, too few for N. The record is kept and the reading is Truncated, which makes 1 the right count there as well. For the kept record I compare only the first two picture bytes with "ab", because the third is shared and differs between cases: it is 'c' here and 5 in "huge L1".

The same table has room for two more places where a file can stop. One ends straight after N, before any key length, and the other holds a single byte of the tip length. Both are cuts inside a length word, where a reader could run past its buffer if it checked only the bytes a length describes and not the length itself. The expected result follows the rule that already applies to the other cases: Truncated, with the "ok" record kept. I leave endOffset out of the truncated cases, because the header says only that it is where the reading stopped, and that could mean either the start of the faulty record or the faulty length.

For StoresWithoutRecords the offset is not ambiguous. The worked example expects endOffset to be 119 when the end record starts at byte 119, so a store whose first N is zero or negative must stop at 0, and an empty file can stop nowhere else. I check that, and also that skipped is empty. The "N negative" case benefits most from this, since a plausible-looking record with key "a" follows the negative N, and a reader that wandered into it would now be noticed through the offset even if it returned no records.

The other need is broader: a check of written icons that covers the bytes, the end offset, the keys, the tips and the pictures together. Two icons with tiny fields say little about 16-bit lengths. I want one helper that takes a list of icons, compares the written store with bytes assembled independently, and then reads those bytes back field by field. Comparing only the reading would not be enough, because a writer and a reader that share the same mistake, such as swapped byte order, would agree with each other.

PaquesStore already assembles bytes by hand for one icon: it builds a Record, drops the last picture byte and appends EndRecord. I generalise that into StoreOf, which does the same for any number of icons, and let PaquesStore call it. It starts from one throwaway byte so that the first record needs no special case, because every record then simply replaces the byte before it. For the paques icon this gives a 120-byte record, 119 bytes after the drop, and 125 with the end record, the same size the worked example states. That example therefore also anchors StoreOf itself.

The helper must not expect pictures back unchanged, since the format loses the last byte of each one. ExpectRoundTrip replaces that byte with the low byte of the next icon's N, or with zero for the last icon. It also expects the reading to end at the start of the end record, with nothing skipped.

The sizes I choose each have a reason. A tip of 200 bytes and a picture of 200 bytes give a length of 0xC8 and an N of 0xC7, both with the high bit of the low byte set, so a reader that sign-extends a char goes wrong. A 257-byte picture gives N = 256, whose low byte is zero, so a reader that looks at only one byte would take it for the end record. With "noel", "paques" and "ok" in that order, the records start at 0, 411 and 687, and the end record at 699. The "noel" picture then ends in 0 and the "paques" picture in 2.

The size limits need their own test. Two bytes is the smallest picture whose N is positive, and LargestIconPicture is the size whose N, 32767, is the largest signed 16-bit value. I place the largest picture between two small ones, so its N also shows up as 0xFF at the end of the picture before it, and any error in stepping over it spoils the record after it.

The header also promises that a key or tip longer than 65535 bytes is cut. At 65536 bytes, a writer that forgot this would store a length of 0 and still append all the text, ruining every later record. I compare the written bytes with those of the same icons given the 65535-byte text, and add a second icon so that what follows the cut is covered too. I check this on the bytes and not by reading back, since such a long key is probably not a plain name and the reader would skip it.

The helpers need std::size_t and std::vector, so I include their headers directly instead of relying on the store's header for them. Every expectation comes from the documented format or from values the tests already state, so the program itself needs no change. I still have to build and run the tests to confirm that.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -33,12 +35,46 @@
     return picture + "\x3B";
 }
 
+// The bytes of a store of these icons, put together by hand: each record, and the end
+// record, starts on the last picture byte of the record before it.
+std::string StoreOf(const std::vector<IconSource>& icons)
+{
+    std::string store(1, '\0');  // overwritten by the first record
+    for (const IconSource& icon : icons) {
+        store.pop_back();
+        store += Record(static_cast<unsigned>(icon.picture.size() - 1), icon.key, icon.tip, icon.picture);
+    }
+    store.pop_back();
+    return store + EndRecord;
+}
+
+// Writes the icons, compares the bytes with StoreOf and reads every field back.
+void ExpectRoundTrip(const std::vector<IconSource>& icons)
+{
+    const std::string store = WriteIconStore(icons);
+    EXPECT_EQ(store, StoreOf(icons));
+
+    const StoreReading reading = ReadIconStore(store);
+    EXPECT_EQ(reading.end, StoreEnd::EndRecord);
+    EXPECT_EQ(reading.endOffset, store.size() - EndRecord.size());
+    EXPECT_TRUE(reading.skipped.empty());
+    ASSERT_EQ(reading.records.size(), icons.size());
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE(icons[i].key);
+        EXPECT_EQ(reading.records[i].key, icons[i].key);
+        EXPECT_EQ(reading.records[i].tip, icons[i].tip);
+        // The last picture byte reads back as the low byte of the next N.
+        const std::size_t nextN = i + 1 < icons.size() ? icons[i + 1].picture.size() - 1 : 0;
+        std::string picture = icons[i].picture;
+        picture.back() = static_cast<char>(nextN & 0xFF);
+        EXPECT_EQ(reading.records[i].picture, picture);
+    }
+}
+
 // The store of the worked example: one icon of 100 bytes, key paques, tip "Pâques".
 std::string PaquesStore()
 {
-    std::string store = Record(99, "paques", "P\xE2ques", Picture100());
-    store.pop_back();  // the end record starts on the picture's last byte
-    return store + EndRecord;
+    return StoreOf({{"paques", "P\xE2ques", Picture100()}});
 }
 
 } // namespace
@@ -73,6 +109,30 @@
     EXPECT_EQ(reading.records[1].key, "paques");
     EXPECT_EQ(reading.records[1].picture, "xy\0"s);
     EXPECT_EQ(reading.end, StoreEnd::EndRecord);
+}
+
+TEST(IconStore, WrittenIconsReadBackFieldByField)
+{
+    // L2 = 0xC8 and N = 0xC7 have the high bit of their low byte set; the low byte of N = 256 is 0.
+    ExpectRoundTrip({{"noel", std::string(200, 't'), std::string(200, 'n')},
+                     {"paques", "P\xE2ques", std::string(257, 'p')},
+                     {"ok", "", "GIF"}});
+}
+
+TEST(IconStore, TheSmallestAndTheLargestPictureAreStored)
+{
+    ExpectRoundTrip({{"d", "", "dd"},  // N = 1
+                     {"c", "", std::string(LargestIconPicture, 'c')},  // N = 32767
+                     {"a", "tip", "GIF"}});
+}
+
+TEST(IconStore, KeysAndTipsAreCutTo65535Bytes)
+{
+    const std::string longest(65535, 'k');
+    EXPECT_EQ(WriteIconStore({{longest + "k", "tip", "GIF"}, {"ok", "", "GIF"}}),
+              StoreOf({{longest, "tip", "GIF"}, {"ok", "", "GIF"}}));
+    EXPECT_EQ(WriteIconStore({{"a", longest + "k", "GIF"}, {"ok", "", "GIF"}}),
+              StoreOf({{"a", longest, "GIF"}, {"ok", "", "GIF"}}));
 }
 
 TEST(IconStore, PicturesThatCannotBeStoredAreLeftOut)
@@ -101,6 +161,8 @@
         SCOPED_TRACE(c.name);
         const StoreReading reading = ReadIconStore(c.bytes);
         EXPECT_TRUE(reading.records.empty());
+        EXPECT_TRUE(reading.skipped.empty());
+        EXPECT_EQ(reading.endOffset, 0u);
         EXPECT_EQ(reading.end, StoreEnd::EndRecord);
     }
 }
@@ -111,23 +173,30 @@
     const std::string prefix = good.substr(0, good.size() - 1);
     const struct {
         const char* name;
+        std::size_t kept;  // records read before the fault
         std::string bytes;
     } cases[] = {
-        {"one byte", "\x05"},
-        {"huge L1", prefix + Word(5) + Word(0xFFFF) + "abc"},
-        {"key cut", prefix + Word(5) + Word(6) + "paq"},
-        {"huge L2", prefix + Word(5) + Word(1) + "a" + Word(0xFFFF) + "xy"},
-        {"unused word cut", prefix + Word(5) + Word(1) + "a" + Word(0) + "\x00"s},
-        {"picture cut", prefix + Record(5, "a", "", "1234")},
-        {"N = 32767 at the end", prefix + Word(32767) + Word(1) + "a" + Word(0) + Word(0)},
-        {"no end record", good},
+        {"one byte", 0, "\x05"},
+        {"L1 missing", 1, prefix + Word(5)},
+        {"huge L1", 1, prefix + Word(5) + Word(0xFFFF) + "abc"},
+        {"key cut", 1, prefix + Word(5) + Word(6) + "paq"},
+        {"L2 cut", 1, prefix + Word(5) + Word(1) + "a" + "\x01"},
+        {"huge L2", 1, prefix + Word(5) + Word(1) + "a" + Word(0xFFFF) + "xy"},
+        {"unused word cut", 1, prefix + Word(5) + Word(1) + "a" + Word(0) + "\x00"s},
+        {"picture cut", 1, prefix + Record(5, "a", "", "1234")},
+        {"N = 32767 at the end", 1, prefix + Word(32767) + Word(1) + "a" + Word(0) + Word(0)},
+        {"no end record", 1, good},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const StoreReading reading = ReadIconStore(c.bytes);
         EXPECT_EQ(reading.end, StoreEnd::Truncated);
-        for (const IconRecord& r : reading.records)
-            EXPECT_EQ(r.key, "ok");  // what was read before the fault stays
+        EXPECT_EQ(reading.records.size(), c.kept);  // what was read before the fault stays
+        for (const IconRecord& r : reading.records) {
+            EXPECT_EQ(r.key, "ok");
+            EXPECT_EQ(r.tip, "");
+            EXPECT_EQ(r.picture.substr(0, 2), "ab");  // the third byte is shared
+        }
     }
 }
 
